On a touch screen, the all-levels overview can be zoomed only with the + and - controls, in fixed steps. Let the player zoom it by spreading or closing two fingers, smoothly and in proportion to their distance, so that a phone player can reach a comfortable size directly.

BuildAllLevelsScene gives a touch player two controls, ButtonZoomIn and ButtonZoomOut, which call Zoom with 1.5f and 1 / 1.5f. Nothing there responds to a second finger, although Input reports a list of touches with their positions and phases. If two fingers move from 300 to 450 pixels apart, the scale stays where it was, and the player has to press + to get the same 1.5 factor.

A pinch needs to remember the fingers' distance from the previous frame. I keep that value in a small component, PinchZoom, next to SheetLabels, which is already a scene-local component of this kind. That leaves SheetCamera's declaration alone. PinchZoom calls the same Zoom as the controls, so whatever limits Zoom applies hold for the pinch too. The factor is the current distance divided by the previous one. Going from 300 to 360 to 450 pixels therefore gives 1.2 and then 1.25, which again multiply to 1.5. Closing from 450 to 300 gives about 0.67 in total. Taking the ratio per frame also means the result does not depend on how many frames the gesture takes.

The first frame with two fingers only records their distance, because there is nothing to compare it with. With fewer than two touches the record goes back to 0, so a later pinch starts afresh. It also resets when either of the first two touches is Ended or Canceled; otherwise a third finger could move up into the pair and cause a jump. Distances below 20 pixels count as 20, which avoids a division by zero and wild factors when the fingers almost meet. I attach the component after the forPicture return, since a picture has no player.

A test should tick two touches at 300 and then 450 pixels apart and expect pixelsPerUnit to grow by 1.5 when the scale is away from its limits. It should also check that lifting a finger and starting again elsewhere does not zoom by itself. Panning with the first finger probably continues during a pinch, so the test should compare the scale rather than the camera's centre.

@@ -21,6 +21,28 @@
 // Across a slot's board from its first square's centre: its middle, and its far edge.
 constexpr float kBoardMiddle = static_cast<float>(kBoardSide - 1) / 2;
 constexpr float kBoardFarEdge = static_cast<float>(kBoardSide) - 0.5f;
+
+// Two fingers zoom the sheet by as much as they spread or close in.
+class PinchZoom final : public Component {
+ public:
+  SheetCamera* view = nullptr;
+  void Update() override {
+    const float before = apart_;
+    apart_ = 0;
+    const Input& input = scene().input();
+    if (input.touchCount() < 2) return;
+    const Touch &a = input.GetTouch(0), &b = input.GetTouch(1);
+    // Once a finger lifts, another may take its place in the pair: start afresh.
+    for (const TouchPhase phase : {a.phase, b.phase})
+      if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+    apart_ = std::max(std::hypot(a.position.x - b.position.x, a.position.y - b.position.y), kLeastApart);
+    if (before > 0) view->Zoom(apart_ / before);
+  }
+
+ private:
+  static constexpr float kLeastApart = 20;  // pixels; closer fingers count as this far apart
+  float apart_ = 0;  // pixels between the fingers in the last frame; 0: no pinch
+};
 
 // The number of each level under its slot, laid after AllLevels has laid the cells.
 class SheetLabels final : public Component {
@@ -223,6 +245,7 @@
       .GetComponent<Image>()
       ->backdrop = true;
   if (settings.forPicture) return;
+  cameraObject.AddComponent<PinchZoom>().view = &view;
   SheetCamera* zoom = &view;
   view.controls.push_back(&ui.Control("ButtonZoomIn", &canvas, {1, 1}, {-110, -120}, {140, 140}, "ZoomIn", [zoom] { zoom->Zoom(1.5f); },
              "+", {0.18f, 0.55f, 0.95f, 0.9f}));
